The capture tests click Stop only when the simulated unit has already sent all it will send, has closed its end, or has sent nothing at all. A user usually clicks Stop while messages are still arriving, and no test covers that. Please cover a Stop in the middle of the stream. What was stored must be an unbroken start of the stream, the list must match it, later traffic must change neither, and the next capture must start clean. The tests that stop a connected unit should also confirm that the connection was still open at the click.

The `CaptureRun` that `Capture` returns tells a test what one click of Capture showed: the counter's values, the counter at the end and the last status text. It says nothing about the connection at the moment of the Stop click. A test can ask `IsConnectionOpen()` afterwards, but a false answer there does not show whether Stop closed the connection or the unit had already gone.

The larger gap is which moments the tests choose for Stop. In the first test Stop comes at `kMessages`, and `blockCount` is then exactly `kMessages`, so the simulator has already sent everything it was asked to send. In the silent-unit test the stop rule returns true at the first look, before any data. Neither click lands while messages are on their way, which is the ordinary case for a user watching a live line.

That moment deserves a test because several steps meet there. `CaptureSequence` goes from the dialog to a drain, a close, the assembly and the refresh, and the drain exists precisely for data that has arrived but has not been read. With an idle unit the drain probably has nothing to do. A mistake that dropped or repeated bytes at this point could therefore pass the present checks.

I first add a field, `openAtStop`, to `CaptureRun`. `Capture` sets it from `IsConnectionOpen()` once the stop rule has answered true and just before the mouse click. This is the last moment at which the answer describes the unit rather than the effect of Stop. When Stop is never clicked, the field keeps its default of false, and its comment ties it to the click.

The alternative is to let each test read the connection state inside its own stop rule. That would repeat a captured variable in every test and would replace `StopAtCount` with a handwritten lambda. `Capture` already gathers what the tests need to know about a run, so one more observation fits there, and the tests that ignore it are unaffected.

The new test asks the simulator for 300 messages at 100 a second and stops at a count of 30. Sending everything takes about three seconds, while the count of 30 comes after about a third of a second. That leaves a wide margin for a slow machine. `blockCount` must stay below 300, because otherwise the click did not interrupt anything and the test would prove nothing about its subject.

I do not expect an exact number of stored messages. `StopAtCount` uses a lower bound, so the counter may read 30 or 31 at the look that stops the run, and the drain may then add a message or two. If the counter ends at 31 and the store holds 32, that is correct behaviour. The checks are therefore that the final count is at least 30 and that `blockCount` is at least the final count.

The content can be checked exactly even though the length cannot. The stored bytes must be the beginning of the stream the unit sends. For a reference I start a second simulator with the same arguments, including the seed, and capture its stream through the same window until the count reaches 300. The stopped capture's bytes must equal the first part of that stream, which catches a gap, a repeat or a reordering anywhere in them.

Taking the reference through the window has a second benefit, because it is also the next capture after an interrupted one. If bytes from the stopped run leaked into it, `blockCount` would not be 300 or the beginning of the stream would not match. I prefer a new simulator process to reconnecting to the first one, so that the test does not also depend on how the simulator treats a client that leaves in mid-stream.

The list needs a check of its own, since the right bytes could still be assembled into the wrong rows. The command-line tool's `replay` gives an independent answer for the same bytes, so I add a helper, `ReplayRows`, which writes a byte string to a temporary file, replays it and returns the rows through `LogRows`. The new test uses it for the stopped capture and for the whole one. In both cases it compares the rows with `Rows(ViewKind::Packet)`.

`ReplayRows` replays the bytes the model holds, not a separately recorded stream. The reason is the uncertain length: a recording made by another connection would not end at the same message. The helper reports a failed open, a short write or a non-zero exit code with `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

After the stop the test lets the event loop run for 200 ms. At 100 messages a second the unit would offer about 20 more messages in that time if it were still connected. `blockCount`, the stored bytes and the rows must all be the same afterwards. This pins down that the capture is over once the click returns, and that no late arrival reaches the store or the list.

Two existing tests gain from the new field. The first test now requires `openAtStop` to be true next to its check that the connection is closed afterwards, so together they show that Stop did the closing. The silent-unit test gets the same pair of checks. For a run that reaches Stop with the connection open, the present lines confirm at most the closed state afterwards, while the new ones confirm both states.

The existing checks keep their values, and the program itself does not change. The comment at the top of the file names Stop without saying when it is clicked, so I reword it to mention the sending unit as well. The cost is a little over three seconds of test time, nearly all of it spent receiving the whole 300-message stream. I accept that because a faster rate would narrow the margin that keeps the mid-stream stop reliable.

@@ -1,5 +1,6 @@
 // Captures through the main window against the simulated capture unit on loopback: the counter,
-// Stop, the unit closing, a refused connection, the full store, and the list afterwards.
+// Stop on a silent, a sending and an idle unit, the unit closing, a refused connection, the full
+// store, and the list afterwards.
 #include "app/capture_sequence.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     std::vector<int> counts;  // the counter's values, each new one once
     QString finalCount;       // the counter as the dialog ended
     QString status;           // the status bar's last text while the dialog was up
+    bool openAtStop = false;  // the connection was still open just before Stop was clicked
 };
 
 // Each test gets a freshly started program from the constructor; `scratch` is declared before
@@ -105,6 +107,8 @@
             // With an empty `stopWhen` Stop is never clicked, so the dialog has to close by itself
             // for the script to finish.
             if (!stopWhen || !stopWhen(*dialog)) return false;
+            // Read before the click, since Stop itself closes the connection.
+            run.openAtStop = window().captureSequence().IsConnectionOpen();
             QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
             return true;
         });
@@ -150,6 +154,20 @@
     // stream; with no blocks the result is empty.
     for (int block = 1; block <= model.blockCount; ++block) bytes += model.receivedBlocks[block];
     return bytes;
+}
+
+// The rows the command-line tool gives when it replays `bytes` from a raw stream file.
+std::vector<std::string> ReplayRows(const std::string& bytes) {
+    QTemporaryDir work;
+    const QString raw = work.filePath(QStringLiteral("stored.bin"));
+    QFile rawFile(raw);
+    EXPECT_TRUE(rawFile.open(QIODevice::WriteOnly));
+    EXPECT_EQ(rawFile.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+    // Closed before the tool reads it, so that everything written is in the file.
+    rawFile.close();
+    QByteArray log;
+    EXPECT_EQ(test::RunCli({"replay", raw}, &log), 0);
+    return LogRows(log);
 }
 
 TEST_F(CaptureTest, CaptureShowsWhatReplayOfTheSameBytesGives) {
@@ -169,6 +187,8 @@
     EXPECT_EQ(run.counts.back(), kMessages);
     EXPECT_EQ(program().captureModel.blockCount, kMessages);
     EXPECT_EQ(run.finalCount, QString::number(kMessages));
+    // The idle unit keeps its end open, so it is Stop that closes the connection.
+    EXPECT_TRUE(run.openAtStop);
     EXPECT_FALSE(window().captureSequence().IsConnectionOpen());
     // While the dialog was up the status bar showed a stored message in hexadecimal.
     EXPECT_TRUE(run.status.startsWith(QStringLiteral("00 00 00 00 00 "))) << qPrintable(run.status);
@@ -199,6 +219,57 @@
     ASSERT_EQ(test::RunCli({"replay", "--show", "none", raw}, &replayNone), 0);
     EXPECT_LT(Rows(ViewKind::Packet).size(), shown.size());
     EXPECT_EQ(Rows(ViewKind::Packet), LogRows(replayNone));
+}
+
+// Sending everything takes the unit about three seconds, and Stop is clicked after about a third
+// of a second, so the capture ends in the middle of the stream.
+TEST_F(CaptureTest, StopWhileTheUnitIsSendingKeepsTheStreamSoFar) {
+    constexpr int kMessages = 300;
+    constexpr int kStopAt = 30;
+    const QStringList arguments{"--scenario", "sony", "--seed",       "7",
+                                "--rate",     "100",  "--idle-after", QString::number(kMessages)};
+    Simulator sim;
+    ASSERT_TRUE(sim.Start(arguments));
+    PointAt(sim.port());
+    ShowAllPackets();
+
+    const CaptureRun stopped = Capture(StopAtCount(kStopAt));
+    ASSERT_TRUE(stopped.sawDialog);
+    EXPECT_FALSE(stopped.expired);
+    EXPECT_TRUE(stopped.openAtStop);
+    EXPECT_FALSE(window().captureSequence().IsConnectionOpen());
+    // What had arrived by the click is still read out, so the store may pass the last count shown,
+    // but it must not hold the whole stream.
+    const int blocksAtStop = program().captureModel.blockCount;
+    EXPECT_GE(stopped.finalCount.toInt(), kStopAt);
+    EXPECT_GE(blocksAtStop, stopped.finalCount.toInt());
+    EXPECT_LT(blocksAtStop, kMessages);
+
+    // The list shows exactly what the stored bytes give.
+    const std::string storedAtStop = StoredBytes(program().captureModel);
+    const std::vector<std::string> rowsAtStop = Rows(ViewKind::Packet);
+    EXPECT_FALSE(rowsAtStop.empty());
+    EXPECT_EQ(rowsAtStop, ReplayRows(storedAtStop));
+
+    // Time for some 20 more messages: none of them reaches the store or the list.
+    QTest::qWait(200);
+    EXPECT_EQ(program().captureModel.blockCount, blocksAtStop);
+    EXPECT_EQ(StoredBytes(program().captureModel), storedAtStop);
+    EXPECT_EQ(Rows(ViewKind::Packet), rowsAtStop);
+
+    // A second unit with the same seed sends the same stream. Captured whole, it begins with the
+    // bytes kept above and holds nothing left over from the stopped capture.
+    Simulator again;
+    ASSERT_TRUE(again.Start(arguments));
+    PointAt(again.port());
+    const CaptureRun whole = Capture(StopAtCount(kMessages));
+    ASSERT_TRUE(whole.sawDialog);
+    EXPECT_FALSE(whole.expired);
+    EXPECT_EQ(program().captureModel.blockCount, kMessages);
+    const std::string stream = StoredBytes(program().captureModel);
+    ASSERT_LT(storedAtStop.size(), stream.size());
+    EXPECT_EQ(stream.substr(0, storedAtStop.size()), storedAtStop);
+    EXPECT_EQ(Rows(ViewKind::Packet), ReplayRows(stream));
 }
 
 TEST_F(CaptureTest, UnitClosingKeepsTheDialogUpAndTheData) {
@@ -335,6 +406,9 @@
     PointAt(silent.port());
     const CaptureRun run = Capture([](CaptureDialog&) { return true; });
     EXPECT_TRUE(run.sawDialog);
+    // The silent unit is still connected at the click, and Stop closes the connection.
+    EXPECT_TRUE(run.openAtStop);
+    EXPECT_FALSE(window().captureSequence().IsConnectionOpen());
     EXPECT_TRUE(run.counts.empty());
     EXPECT_EQ(run.finalCount, QString());
     EXPECT_EQ(program().captureModel.blockCount, 0);
